The print tests spell out the same steps again and again. Several send one message per level and then collect what arrived, the checks with errno at 77 repeat the same three statements, and the tests outside the Print fixture set up their own listener. Two loops also switch a level on and must remember to switch it off again, or the next pass starts with a flag left over. Please make these tests state just what differs between them. Every existing check has to stay, with the same expected values and the same test names.

The tests here follow a small number of scripts, and each one writes its script out in full. The most common is print_each_level() followed by a comparison of log.all() with an expected list. It appears in the test without flag files, in the loop over the levels, in the test of other modules' files, in both PrintWithoutModule tests, and twice in the test of the long name. The expected list is the only part of that pair that carries information.

The pair also has a hidden rule. log.all() drains the listener, so each result covers only what arrived since the previous drain. Today one comment inside the loop over the levels explains this, while the long-name test drains twice as well without a word about it: it prints twice and expects nothing the first time and three lines the second time. The rule belongs where the sending and the draining happen together, so that it is explained once for every user.

The second script is the errno check: set errno to 77, log at LC_LOG_ERROR, compare errno with 77. It is written out three times, for "off", "on" and "lost". Only the text differs, along with the circumstances the test sets up around it. The statements must also stay adjacent, because any library call placed between the assignment and the log call could overwrite errno and make the check meaningless.

The third script is switching one level on for part of a loop body. Both loops over kLevelNames call switch_log to create the flag and call it again with false to remove it. If somebody forgets the second call, the next pass runs with two levels on. In the print loop that gives an extra line, and in the text loop it quietly weakens the idea that each pass starts with everything off. The two calls are a matched pair, and a scope expresses that better than a convention does.

The listener itself is the last repetition. Print has it as a member, whereas the three plain TEST cases each declare a local SyslogListener named log. That is what prevents a shared step from simply being a method of Print: the plain tests must not inherit from Print, because its constructor calls log_init(3), and these tests are about what happens without that call or with module 16 instead.

So I put a fixture called Listening below Print. It owns the SyslogListener and offers lines_of_each_level(), which sends the messages and returns log.all(). Print derives from it and adds only its log_init(3). PrintWithoutModule and PrintOfLongName become aliases of Listening, so their tests turn into TEST_F under the same suite names. Googletest takes the suite name from the macro argument, so any filter that selects tests by full name keeps working.

The construction order needs care. Print currently relies on its member being built before its constructor body, so that the listener exists when log_init runs. With the listener in the base class the order still holds, because a base is complete before the derived constructor body starts. The reason given in the comment changes, though, so I reword it. The comment above the first PrintWithoutModule test says that there is no fixture, which would become false, so it has to say that this fixture never calls log_init.

A free function taking the listener as a parameter would also work, and it would leave the plain tests as plain tests. I prefer the fixture because it removes the three local declarations as well, and the calls then read the same in every test. Putting the module number into the fixture as a parameter would go too far: the failing log_init(16) and the successful one after a configuration are the subjects of their tests and should stay in plain sight there.

For errno I use a function that returns the value instead of one that performs the check. errno_after_error(before, text) sets errno, logs the text and returns errno at once, and the test compares the result. A failure is then reported at the line of the test that failed, not inside a helper shared by three checks. The helper passes the text through "%s", since a variable as the format would invite a compiler warning. The bodies sent are still "off", "on" and "lost", so the expectation of Lines{"on"} is unaffected.

Take the first errno check as an example. At present errno becomes 77, "off" is logged while nothing is switched on, and the comparison reads errno and finds 77. With the helper, errno_after_error(77, "off") makes the same assignment, logs the same text and returns 77, which is compared with 77. If logging changed errno to, say, ENOENT while looking for a flag file, both forms would fail with that value.

For the flags I add a small class, LevelOn, whose constructor calls switch_log for one level of kModule and whose destructor calls it with false. In the pass of the print loop where level is 1, the present code creates the INFO flag, prints, expects only "info" and removes the flag. The new code creates the same flag, expects lines_of_each_level() to be Lines{"info"}, and removes the flag when the loop body ends. The pass for "ERROR" therefore still begins with nothing switched on.

In the text loop the position of the object matters. "unheard" has to go out before the flag exists, so the object is declared after that call and before "heard". The flag is now removed after log.all() instead of before it. This makes no difference to the result, because the flag decides at the moment of sending whether a message goes out, and by then "heard" is already waiting in the listener's socket. The expectation remains Lines{"heard"}.

The object has to be named, because an unnamed temporary would remove the flag at the end of its own statement and "heard" would be dropped. I also delete its copy operations, as a copy would remove the flag twice and possibly too early. In the long-name test, LogConfig stays a local of the test, so it is still destroyed before the listener, which now belongs to the fixture.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison survives with its expected value: the empty lists, the single line per level, the three lines for the 32-character name, and 77 after each error message. The results of log_init, 0 for module 3, and 1 and then 0 for module 16, also stay checked where they are. Each test probably still needs a process of its own, since log_init keeps the first module it is given, and nothing here alters that.

@@ -39,14 +39,50 @@
 
 using Lines = std::vector<std::string>;
 
+// Logs text as an error with errno set to before, and returns what errno is right afterwards.
+int errno_after_error(int before, const char *text)
+{
+    errno = before;
+    log_print(LC_LOG_ERROR, "%s", text);
+    return errno;
+}
+
+// Keeps one level of WanManager switched on until the end of the scope.
+class LevelOn {
+public:
+    explicit LevelOn(const char *level) : level_(level) { switch_log(kModule, level_); }
+    ~LevelOn() { switch_log(kModule, level_, false); }
+    LevelOn(const LevelOn &) = delete;
+    LevelOn &operator=(const LevelOn &) = delete;
+
+private:
+    const char *level_;
+};
+
+// Listens to the system log; whether and how log_init is called is left to the test.
+class Listening : public testing::Test {
+protected:
+    // Sends one message per level and returns the lines that arrived. log.all() takes what has
+    // arrived since the previous call, so a later call does not see earlier lines again.
+    Lines lines_of_each_level()
+    {
+        print_each_level();
+        return log.all();
+    }
+
+    SyslogListener log;
+};
+
+// Suites that differ from Print in that no module is set for them beforehand.
+using PrintWithoutModule = Listening;
+using PrintOfLongName = Listening;
+
 // Logs as WanManager, with every message switched off.
-class Print : public testing::Test {
+class Print : public Listening {
 protected:
-    // Members are built before the constructor body runs, so the SyslogListener already exists
-    // when log_init is called; a result of 0 is success.
+    // The base class is built before the constructor body runs, so the SyslogListener already
+    // exists when log_init is called; a result of 0 is success.
     Print() { EXPECT_EQ(log_init(3), 0); }
-
-    SyslogListener log;
 };
 
 } // namespace
@@ -67,8 +103,7 @@
 // With every flag off, even the error message is dropped: no level is sent by default.
 TEST_F(Print, without_flag_files_nothing_is_sent_errors_included)
 {
-    print_each_level();
-    EXPECT_EQ(log.all(), Lines());
+    EXPECT_EQ(lines_of_each_level(), Lines());
 }
 
 // Each pass switches one level on, prints all three and switches that level off again, so the next
@@ -77,12 +112,8 @@
 {
     const Lines texts = {"debug", "info", "error"};
     for (size_t level = 0; level < texts.size(); ++level) {
-        switch_log(kModule, kLevelNames[level]);
-        print_each_level();
-        // log.all() takes what has arrived since the previous call, otherwise later passes would
-        // see earlier lines too.
-        EXPECT_EQ(log.all(), Lines{texts[level]});
-        switch_log(kModule, kLevelNames[level], false);
+        const LevelOn on(kLevelNames[level]);
+        EXPECT_EQ(lines_of_each_level(), Lines{texts[level]});
     }
 }
 
@@ -94,8 +125,7 @@
     switch_all("WanManager2");
     switch_all("wanmanager");
     switch_all("");
-    print_each_level();
-    EXPECT_EQ(log.all(), Lines());
+    EXPECT_EQ(lines_of_each_level(), Lines());
 }
 
 // The flags are looked up for each message, not once at log_init: "one" is sent before the switch
@@ -146,13 +176,9 @@
 // errno must come back unchanged both when the message is dropped and when it is sent.
 TEST_F(Print, errno_is_kept_whether_or_not_the_message_is_sent)
 {
-    errno = 77;
-    log_print(LC_LOG_ERROR, "off");
-    EXPECT_EQ(errno, 77);
-    switch_all(kModule);
-    errno = 77;
-    log_print(LC_LOG_ERROR, "on");
-    EXPECT_EQ(errno, 77);
+    EXPECT_EQ(errno_after_error(77, "off"), 77);
+    switch_all(kModule);
+    EXPECT_EQ(errno_after_error(77, "on"), 77);
     EXPECT_EQ(log.all(), Lines{"on"});
 }
 
@@ -172,9 +198,7 @@
     switch_all(kModule);
     // Removing the socket path makes sending fail, yet errno must still be what the caller set.
     unlink("/dev/log");
-    errno = 77;
-    log_print(LC_LOG_ERROR, "lost");
-    EXPECT_EQ(errno, 77);
+    EXPECT_EQ(errno_after_error(77, "lost"), 77);
 }
 
 TEST_F(Print, any_thread_may_print)
@@ -205,44 +229,36 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Without a fixture log_init is never called, so switching WanManager's flags must not enable
-// anything.
-TEST(PrintWithoutModule, nothing_is_sent_before_log_init)
-{
-    SyslogListener log;
+// This fixture never calls log_init, so switching WanManager's flags must not enable anything.
+TEST_F(PrintWithoutModule, nothing_is_sent_before_log_init)
+{
     switch_all(kModule);
     switch_all(""); // the name that no module has
-    print_each_level();
-    EXPECT_EQ(log.all(), Lines());
-}
-
-TEST(PrintWithoutModule, nothing_is_sent_after_a_failed_log_init)
-{
-    SyslogListener log;
+    EXPECT_EQ(lines_of_each_level(), Lines());
+}
+
+TEST_F(PrintWithoutModule, nothing_is_sent_after_a_failed_log_init)
+{
     // Without a configuration that names module 16, log_init(16) fails with 1.
     EXPECT_EQ(log_init(16), 1);
     switch_all("NEWMOD");
     switch_all("");
     // After the failed init neither a module name nor the empty name opens the way for messages.
-    print_each_level();
-    EXPECT_EQ(log.all(), Lines());
-}
-
-TEST(PrintOfLongName, each_level_is_switched_by_the_whole_name)
-{
-    SyslogListener log;
+    EXPECT_EQ(lines_of_each_level(), Lines());
+}
+
+TEST_F(PrintOfLongName, each_level_is_switched_by_the_whole_name)
+{
     const std::string name(32, 'N');
     // The configuration line gives module 16 a name of 32 characters; log_init(16) then succeeds.
     const LogConfig config("16,x," + name + "\n");
     ASSERT_EQ(log_init(16), 0);
-    print_each_level();
     // With no flag on for the new name, nothing is sent yet.
-    EXPECT_EQ(log.all(), Lines());
+    EXPECT_EQ(lines_of_each_level(), Lines());
     // Flags built from the whole 32-character name switch on all three levels, so the name is not
     // shortened.
     switch_all(name.c_str());
-    print_each_level();
-    EXPECT_EQ(log.all(), (Lines{"debug", "info", "error"}));
+    EXPECT_EQ(lines_of_each_level(), (Lines{"debug", "info", "error"}));
 }
 
 TEST_F(Print, a_text_is_sent_as_it_is)
@@ -272,9 +288,8 @@
     // goes out before its flag is on and is dropped.
     for (int32_t level = LC_LOG_DEBUG; level <= LC_LOG_ERROR; ++level) {
         log_print_text(level, "unheard");
-        switch_log(kModule, kLevelNames[level]);
+        const LevelOn on(kLevelNames[level]);
         log_print_text(level, "heard");
-        switch_log(kModule, kLevelNames[level], false);
         EXPECT_EQ(log.all(), Lines{"heard"});
     }
 }
